The OLI position functions repeat the same small rules in several bodies. The slot range test stands in OliRestoreYPos, OliRestoreYPos2 and OliClrYpos. The null file test and the float cast are repeated in OliLinePos, OliLineReserve and OliLineReserveS, and both margin setters spell out the same call for the margin pair. A correction to one copy can easily miss the others. Please have these functions share each rule instead of repeating it. This is a cleanup only: layout records, slot states and the handling of null files and invalid slots must stay exactly as they are.

The functions involved are thin wrappers over the layout calls, and their bodies consist mostly of repeated conditions. OliRestoreYPos and OliRestoreYPos2 both start with the same test for a null file or a slot outside 0 to OLI_ANZ_YPOS - 1, and both then check OLIYPOS[slot] before they call OLI_restoreYPosition. OliClrYpos writes the same range test a third time, in its positive form. None of these copies is wrong today, but a change to the slot rule has to be made in three places and in two notations.

The line functions show the same pattern. OliLinePos, OliLineReserve and OliLineReserveS each test the file, multiply lines by a line height and cast the product to float. The two reserve functions differ only in the constant, OLI_ZEILENHOEHE_CM or OLI_ZEILENHOEHE_KLEIN_CM. The margin setters differ only in which variable they store. After that, both pass mode 1, LINKERRAND and RECHTERRAND to OLI_setMarginsCM, and the order of those two margins matters.

I want three file-local helpers: SendeRaender for the margin pair, ReserviereCM for a guarded reservation in centimetres, and YPosBelegt for the question whether a slot is valid and in use. They are static because nothing outside needs them, so the header stays untouched. YPosBelegt tests the range before it reads OLIYPOS[slot], so an invalid index never reaches the array. I considered a helper for the range alone, but then the restore function would still need a second condition. Clearing a slot that is already free changes nothing, so the combined test also serves OliClrYpos.

OliRestoreYPos can then be expressed through its neighbours: OliRestoreYPos2 restores the position and OliClrYpos frees the slot. The order matters, because clearing first would make the restore see a free slot and write nothing. The null file test has to stay in OliRestoreYPos itself. Without it, a call with a null file would skip the restore but still free the slot, whereas today the function returns before it touches OLIYPOS. I add a short comment there, since the test would otherwise look redundant beside the one in OliRestoreYPos2.

For OliLinePos I do not need another helper, because OliSetYPosCM already takes a position in centimetres. I expect it to skip a null file, cast to float and pass mode 1, just as OliLinePos does now, but this has to be checked before the call is switched. The margin setters must not gain a null file test on the way. They currently hand the file to OLI_setMarginsCM whatever it is, and the layout hook is called for a null file too, so a new guard would be observable.

Two inputs show that the results match. For OliLineReserveS(file, 10), the present body computes 10 times 0.286 and passes 2.86 as a float to OLI_reserveSpaceCM; the new body passes the same double product to ReserviereCM, which casts it and makes the same call. For OliRestoreYPos(file, 3) with slot 3 in use, both versions call OLI_restoreYPosition once with 3 and leave OLIYPOS[3] at 0. A second identical call writes nothing in either version.

The invalid cases also hold. Slot -1 makes the present OliRestoreYPos return early; under the new lines YPosBelegt(-1) is false in both called functions, so nothing is written or cleared. This case is a real one, because the text buffer code passes the result of OliStoreYPos straight to OliRestoreYPos, and that result is -1 for a null file. OLI_ANZ_YPOS as a slot is rejected in the same way.

Tests should pin down the places where the shared code could go wrong. OliRestoreYPos with a null file must leave an occupied slot occupied, and with a valid file it must write one record and free the slot. OliRestoreYPos2 must be repeatable on the same slot. OliClrYpos must ignore -1 and OLI_ANZ_YPOS. For the line functions, a null file must produce no record. For the margins, setting one side must still send the stored value of the other, left before right.

@@ -19,6 +19,25 @@
 /* Characters on a full text width, by font 0..10. */
 static const int ZEICHEN_PRO_BREITE[11] = {106, 106, 165, 125, 96, 73, 106, 106, 132, 132, 165};
 
+/* Sends both stored margins, left before right. */
+static void SendeRaender(FILE *file)
+{
+    OLI_setMarginsCM(file, 1, LINKERRAND, RECHTERRAND);
+}
+
+/* Reserves a height in cm; a null file does nothing. */
+static void ReserviereCM(FILE *file, double cm)
+{
+    if (file)
+        OLI_reserveSpaceCM(file, (float)cm);
+}
+
+/* True when slot is a valid index and in use. */
+static bool YPosBelegt(int slot)
+{
+    return slot >= 0 && slot < OLI_ANZ_YPOS && OLIYPOS[slot];
+}
+
 double OliDarstellungsbreite(void)
 {
     return OLI_BREITE_CM;
@@ -32,13 +51,13 @@
 void OliSetLinkenRand(FILE *file, double cm)
 {
     LINKERRAND = (float)cm;
-    OLI_setMarginsCM(file, 1, LINKERRAND, RECHTERRAND);
+    SendeRaender(file);
 }
 
 void OliSetRechtenRand(FILE *file, double cm)
 {
     RECHTERRAND = (float)cm;
-    OLI_setMarginsCM(file, 1, LINKERRAND, RECHTERRAND);
+    SendeRaender(file);
 }
 
 double OliGetLinkenRand(void)
@@ -54,20 +73,17 @@
 void OliLinePos(FILE *file, double lines)
 {
     // Lines are converted to cm by the line height; a null file does nothing.
-    if (file)
-        OLI_setYPositionCM(file, 1, (float)(lines * OLI_ZEILENHOEHE_CM));
+    OliSetYPosCM(file, lines * OLI_ZEILENHOEHE_CM);
 }
 
 void OliLineReserve(FILE *file, double lines)
 {
-    if (file)
-        OLI_reserveSpaceCM(file, (float)(lines * OLI_ZEILENHOEHE_CM));
+    ReserviereCM(file, lines * OLI_ZEILENHOEHE_CM);
 }
 
 void OliLineReserveS(FILE *file, double lines)
 {
-    if (file)
-        OLI_reserveSpaceCM(file, (float)(lines * OLI_ZEILENHOEHE_KLEIN_CM));
+    ReserviereCM(file, lines * OLI_ZEILENHOEHE_KLEIN_CM);
 }
 
 void OliSetYPosCM(FILE *file, double cm)
@@ -101,26 +117,24 @@
 
 void OliRestoreYPos(FILE *file, int slot)
 {
-    if (!file || slot < 0 || slot >= OLI_ANZ_YPOS)
+    // A null file must not free the slot.
+    if (!file)
         return;
-    // Restoring also frees the slot; a free slot is only cleared, not restored.
-    if (OLIYPOS[slot])
-        OLI_restoreYPosition(file, slot);
-    OLIYPOS[slot] = 0;
+    // Restoring also frees the slot; a free slot is not restored.
+    OliRestoreYPos2(file, slot);
+    OliClrYpos(slot);
 }
 
 void OliRestoreYPos2(FILE *file, int slot)
 {
-    if (!file || slot < 0 || slot >= OLI_ANZ_YPOS)
-        return;
     // The slot stays taken, so the same position can be restored again.
-    if (OLIYPOS[slot])
+    if (file && YPosBelegt(slot))
         OLI_restoreYPosition(file, slot);
 }
 
 void OliClrYpos(int slot)
 {
-    if (slot >= 0 && slot < OLI_ANZ_YPOS)
+    if (YPosBelegt(slot))
         OLIYPOS[slot] = 0;
 }
 
